The plugin can be used only once per process. After plugin_stop, another plugin_start answers 0 but the stop request is still in force, and the counts of the earlier run are never reset. A check should be able to start the plugin again after stopping it and get counts for that run alone. A start while it is running, or one that cannot create every thread, should answer -1 and leave no stray threads.

plugin_stop sets stopping to 1, and plugin_start never sets it back to 0. A second plugin_start therefore creates its threads and answers 0 while the stop request is still in force. The thread function work probably tests stopping before each round, so those threads would end without doing any. The counts wrong and rounds are not reset either, so the second run reports the first run's figures. For a check that wants to know whether the plugin and a binding disturb each other, that is the worst kind of answer, because it looks like a quiet, successful run.

The handling of thread_count needs the same care. plugin_stop joins the threads but leaves thread_count as it was, so a second plugin_stop joins the same pthread_t values again, which is undefined. A plugin_start during a run sets thread_count to 0 and overwrites the entries in threads, so the earlier threads can no longer be joined. If pthread_create fails, plugin_start returns -1 at once and the threads it has already created keep running. To make a restart dependable, I want thread_count to be 0 exactly when nothing is left to join.

I put the stopping and joining into a static helper, stop_threads, which counts thread_count down to 0 as it joins. plugin_stop and the failure path of plugin_start both use it. plugin_start refuses when thread_count is not 0, before it touches the library or the function pointers. It clears stopping and both counts just before creating threads, when none of the plugin's threads exist. I prefer this to resetting the counts in plugin_stop, because a host may well read plugin_rounds after stopping, and that figure has to survive until the next run. A separate reset function would only give hosts one more call to forget.

Take plugin_start(2), a run of 500 rounds with none wrong, plugin_stop(), then plugin_start(2) again. At present the second start answers 0, stopping is still 1, and rounds carries on from 500. With the change, stopping is 0 and rounds begins at 0, so whatever plugin_rounds then answers belongs to the second run. Take also plugin_start(8) where the sixth pthread_create fails. At present it answers -1 with five threads left running; with the change it still answers -1, but only after those five are joined.

A host that starts once and stops once gets the same answers as before. plugin_start and plugin_stop still use thread_count without a lock, so I state in the opening comment that they must not be called at the same time. A test should start, wait until plugin_rounds is above 0, check that another start answers -1, and stop with 0 wrong rounds. It should then start again and wait for new rounds. That last wait must have a time limit, since a plugin that cannot restart would otherwise hang the check.

@@ -3,7 +3,10 @@
  * own, each round kept together under the plugin's own lock as the header asks. It counts the
  * rounds that came back wrong, so that a check can tell whether the binding beside it and the
  * plugin disturb each other.
- *   plugin_start(threads): 0 when started; plugin_stop(): the wrong rounds; plugin_rounds(). */
+ *   plugin_start(threads): 0 when started, -1 when not (no thread of that start is left then),
+ *   also while the plugin is running; plugin_stop(): the wrong rounds; plugin_rounds().
+ * After plugin_stop the plugin can be started again, and both counts then begin at 0. The host
+ * does not call plugin_start and plugin_stop at the same time. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -54,25 +57,38 @@
   return NULL;
 }
 
+/* Ends and joins every thread started; thread_count is 0 afterwards. */
+static void stop_threads(void) {
+  __atomic_store_n(&stopping, 1, __ATOMIC_RELAXED);
+  while (thread_count > 0) pthread_join(threads[--thread_count], NULL);
+}
+
 EXPORT int plugin_start(int count) {
-  void* library = dlopen(VELMORA_LIBRARY_FILE, RTLD_NOW);
-  if (library == NULL || count < 1 || count > MAX_THREADS) return -1;
+  void* library;
+  if (thread_count != 0 || count < 1 || count > MAX_THREADS) return -1;
+  library = dlopen(VELMORA_LIBRARY_FILE, RTLD_NOW);
+  if (library == NULL) return -1;
   set_user_info = (KVX_SetUserInfo_Function)dlsym(library, "KVX_SetUserInfo");
   encode = (KVX_EncodeAESCBC_Function)dlsym(library, "KVX_EncodeAESCBC");
   get_encoded = (KVX_GetEncodedData_Function)dlsym(library, "KVX_GetEncodedData");
   decode = (KVX_DecodeAESCBC_Function)dlsym(library, "KVX_DecodeAESCBC");
   get_decoded = (KVX_GetDecodedData_Function)dlsym(library, "KVX_GetDecodedData");
   if (!set_user_info || !encode || !get_encoded || !decode || !get_decoded) return -1;
+  /* None of the plugin's threads runs here, so an earlier run's counts and stop can be cleared. */
+  wrong = 0;
+  __atomic_store_n(&rounds, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&stopping, 0, __ATOMIC_RELAXED);
   for (thread_count = 0; thread_count < count; ++thread_count) {
-    if (pthread_create(&threads[thread_count], NULL, work, (void*)(size_t)(thread_count + 1)) != 0) return -1;
+    if (pthread_create(&threads[thread_count], NULL, work, (void*)(size_t)(thread_count + 1)) != 0) {
+      stop_threads();
+      return -1;
+    }
   }
   return 0;
 }
 
 EXPORT long plugin_stop(void) {
-  int i;
-  __atomic_store_n(&stopping, 1, __ATOMIC_RELAXED);
-  for (i = 0; i < thread_count; ++i) pthread_join(threads[i], NULL);
+  stop_threads();
   return wrong;
 }
 
